The recording tests for the RSP and vertex processors compare a dispatch's pipeline and push constants, but not the descriptor set or pipeline layout that it runs with. A modify pass recorded with the process pass's set would still go through. The tests also take the first or second recorded command without knowing it exists, so a pass that records nothing leads to an out-of-range read instead of a failure. The tests should verify pipeline, layout and descriptor set as they stand at each expected dispatch, and fail cleanly when a dispatch is missing.

The recording tests look at the processors' command lists by type. They collect the CmdSetPipeline commands and compare one pointer with the library, then collect the CmdSetPushConstants commands and read the weights or the edit count. Neither step says which descriptor set or which pipeline layout was in force when the dispatch was recorded. The shaders read and write through that set, so a wrong one means that the right program works on the wrong buffers.

Take the case with 1 vertex and 70 modifications, which expects two dispatches with group counts 1 and 2. Suppose recordCommandList binds the process set for the modify pass as well. pipelines[1] is still the rspModify pipeline and the four bytes of constants still hold 70. A list of command names cannot tell the two sets apart either, because both calls carry the same name. The pipeline and constant checks therefore accept a modify pass that reads another pass's bindings.

The second weakness is in how the commands are fetched. The test without vertices compares groups(commands) with an EXPECT, which lets the test go on after a failure, and then takes element 0 of commandsOf<CmdSetPipeline>(commands). If the list holds nothing but begin and end, that vector is empty and the index is undefined behaviour. The world pass test has the same order, and the loop over the two processors indexes the push constants before it has compared anything. A regression that drops a pass is exactly what these tests are meant to report, and there they may crash instead.

Both weaknesses have one cause: the tests ask what commands exist in the list, when the question is what a dispatch runs with. So I walk the commands once, keep the current compute state, and take a copy of it at every CmdDispatch. boundPasses returns these copies in order. One entry stands for one dispatch, and its size is the number that has to be checked before indexing.

A smaller remedy would be to collect the CmdSetDescriptorSet and CmdSetPipelineLayout commands in the same way and compare element 0 or 1 of each. That leaves the link between a binding and its dispatch to position alone: a set bound after the dispatch would still be element 0 and would pass. It would also need a size check for every vector at every place, whereas the snapshot needs one per test or loop turn.

The state is not cleared after a dispatch. This follows how a command list behaves, where bindings stay until they are replaced, and it helps the diagnosis. If the modify pass leaves out its descriptor set, its entry shows the process set and the comparison fails. Before the first dispatch, a binding that was never made stays null, and constants that were never pushed have size 0, which the existing check for 16 bytes in pushed reports.

Layouts, push constants and descriptor sets carry a FakeBindPoint in the recording. I take them into the snapshot only when it is COMPUTE, because a dispatch does not use what is bound for graphics or ray tracing. CmdSetPipeline has no such field, so the last pipeline set counts, whatever its kind; comparing it with the library record still catches a wrong one.

expectPass then compares three pointers: the pipeline and the layout with those of the ShaderRecord, and the descriptor set with the one that the processor owns. The library's contract is that readers bind a record's pipeline together with its layout, so the layout is a fair thing to expect. I also require the recorded pipeline and layout to be non-null, since otherwise a record that was never built would match a dispatch with nothing bound. I leave the set index out of the comparison, because what it should be depends on how the shaders' layouts are declared, which still has to be checked.

With the new checks, the example of 1 vertex and 70 modifications gives two entries. The first must hold rspProcess and the process set, the second rspModify and the modify set. If the process set were bound twice, the second entry's descriptorSet would hold the process set's address and the check would fail under the trace "modify". For a list with only begin and end, boundPasses gives an empty vector, and ASSERT_EQ reports 0 against the expected 1 and returns before anything is indexed.

The expected number of dispatches in the table-driven test comes from c.groups, which already has one number per pass. Its size is 2 in the cases that have modifications and 1 in the others, so ran[1] is safe inside the branch for modifications. Elsewhere the number is 1: without vertices the modify pass alone is dispatched, and the world pass has one dispatch.

The loop in the second-process test needs a little more, because the two lists must match different records and sets. I give each list its name, record and set in a small local struct, and unpack it so that the checks in the loop body keep using commands. The start of 40, the count of 20 and the single group are still compared as before. recorded returns its commands by value, so recording the world processor after the RSP one on the same list does not disturb the first copy.

The existing expectations stay. The pipeline comparisons move into expectPass, and the push constant values are read from the snapshot of the dispatch they belong to. This also makes those values more exact, since constants pushed after a dispatch no longer count for it. These tests should pin down that each processor's dispatch runs with its own program, layout and set, in a workload with both RSP passes, with the modify pass alone, and after an incremental second process.

@@ -190,6 +190,53 @@
     // check above without reading or writing past an end; the part that was not sent stays zero.
     std::memcpy(&p, c.data.data(), std::min<size_t>(c.data.size(), sizeof(p)));
     return p;
+}
+
+// What a dispatch runs with: the compute state of the list at that point. A pointer that nothing
+// has set before the dispatch is null, and constants that were never pushed have size 0.
+struct BoundPass {
+    const RenderPipeline* pipeline = nullptr;
+    const RenderPipelineLayout* pipelineLayout = nullptr;
+    const RenderDescriptorSet* descriptorSet = nullptr;
+    CmdSetPushConstants constants;
+};
+
+// Gives one entry for each dispatch in the order recorded. The state carries over from one
+// dispatch to the next, as on a real command list, so a pass that leaves out a binding shows that
+// of the pass before it.
+std::vector<BoundPass> boundPasses(const std::vector<FakeCommand>& commands) {
+    constexpr FakeBindPoint compute = FakeBindPoint::COMPUTE;
+    std::vector<BoundPass> result;
+    BoundPass bound;
+    for (const FakeCommand& command : commands) {
+        if (const auto* pipeline = std::get_if<CmdSetPipeline>(&command)) {
+            bound.pipeline = pipeline->pipeline;
+        } else if (const auto* layout = std::get_if<CmdSetPipelineLayout>(&command);
+                   layout != nullptr && layout->bindPoint == compute) {
+            bound.pipelineLayout = layout->pipelineLayout;
+        } else if (const auto* constants = std::get_if<CmdSetPushConstants>(&command);
+                   constants != nullptr && constants->bindPoint == compute) {
+            bound.constants = *constants;
+        } else if (const auto* set = std::get_if<CmdSetDescriptorSet>(&command);
+                   set != nullptr && set->bindPoint == compute) {
+            bound.descriptorSet = set->descriptorSet;
+        } else if (std::holds_alternative<CmdDispatch>(command)) {
+            result.push_back(bound);
+        }
+    }
+    return result;
+}
+
+// Compares what a dispatch ran with against the program's record in the library and the
+// processor's own descriptor set.
+void expectPass(const char* name, const BoundPass& pass, const ShaderRecord& record, const RenderDescriptorSet& set) {
+    SCOPED_TRACE(name);
+    // Without these, a record that was never built would match a dispatch with nothing bound.
+    EXPECT_NE(pass.pipeline, nullptr);
+    EXPECT_NE(pass.pipelineLayout, nullptr);
+    EXPECT_EQ(pass.pipeline, record.pipeline.get());
+    EXPECT_EQ(pass.pipelineLayout, record.pipelineLayout.get());
+    EXPECT_EQ(pass.descriptorSet, &set);
 }
 
 // A binding: the buffer, its formatted view (index into the pair's views,
@@ -327,15 +374,16 @@
                 EXPECT_EQ(barriers[k]->bufferBarriers[i].access, k == 0 ? writeAccess : readAccess);
             }
         }
-        const auto pipelines = commandsOf<CmdSetPipeline>(commands);
-        EXPECT_EQ(pipelines[0]->pipeline, library.rspProcess.pipeline.get());
-        const Processed p = pushed(*commandsOf<CmdSetPushConstants>(commands)[0]);
+        const auto ran = boundPasses(commands);
+        ASSERT_EQ(ran.size(), c.groups.size());
+        expectPass("process", ran[0], library.rspProcess, *rsp.processSet->descriptorSet);
+        const Processed p = pushed(ran[0].constants);
         EXPECT_EQ(p.vertexStart, 0u);
         EXPECT_EQ(p.vertexCount, c.vertices);
         EXPECT_EQ(p.prevFrameWeight, 0.25f);
         EXPECT_EQ(p.curFrameWeight, 0.75f);
         if (c.modifications > 0) {
-            EXPECT_EQ(pipelines[1]->pipeline, library.rspModify.pipeline.get());
+            expectPass("modify", ran[1], library.rspModify, *rsp.modifySet->descriptorSet);
             // The second pair of barriers names the screen positions alone, since the modify pass
             // leaves texture coordinates and colours untouched.
             for (int k = 2; k < 4; k++) {
@@ -345,7 +393,7 @@
                 EXPECT_EQ(barriers[k]->bufferBarriers[0].buffer, outputs[0]);
                 EXPECT_EQ(barriers[k]->bufferBarriers[0].access, k == 2 ? writeAccess : readAccess);
             }
-            const auto& constants = commandsOf<CmdSetPushConstants>(commands)[1]->data;
+            const auto& constants = ran[1].constants.data;
             ASSERT_EQ(constants.size(), 4u);
             uint32_t count = 0;
             std::memcpy(&count, constants.data(), 4);
@@ -382,7 +430,9 @@
     EXPECT_EQ(rsp.processCB.vertexCount, 0u);
     const auto commands = recorded(rsp);
     EXPECT_EQ(groups(commands), std::vector<uint32_t>{1});
-    EXPECT_EQ(commandsOf<CmdSetPipeline>(commands)[0]->pipeline, library.rspModify.pipeline.get());
+    const auto ran = boundPasses(commands);
+    ASSERT_EQ(ran.size(), 1u);
+    expectPass("modify", ran[0], library.rspModify, *rsp.modifySet->descriptorSet);
     EXPECT_EQ(commandsOf<CmdBarriers>(commands).size(), 2u);
     // The vertex processor has no modify pass, so without vertices its list stays empty.
     EXPECT_EQ(commandNames(recorded(world)), (std::vector<std::string>{"begin", "end"}));
@@ -397,10 +447,22 @@
     fill(20, 0); // the outputs keep their buffers: 60 vertices fit
     rsp.process(passParams());
     world.process(passParams());
+    // Each list goes with the program and the set that its one dispatch must have bound.
+    struct Recorded {
+        const char* name;
+        std::vector<FakeCommand> commands;
+        const ShaderRecord& record;
+        const RenderDescriptorSet& set;
+    };
     // The group count alone would not tell the two apart, as 20 and 60 vertices both fit one group
     // of 64; the start and count pushed are what show that the first 40 are not computed again.
-    for (const auto& commands : {recorded(rsp), recorded(world)}) {
-        const Processed p = pushed(*commandsOf<CmdSetPushConstants>(commands)[0]);
+    for (const auto& [name, commands, record, set] :
+         {Recorded{"process", recorded(rsp), library.rspProcess, *rsp.processSet->descriptorSet},
+          Recorded{"world", recorded(world), library.rspWorld, *world.worldSet->descriptorSet}}) {
+        const auto ran = boundPasses(commands);
+        ASSERT_EQ(ran.size(), 1u);
+        expectPass(name, ran[0], record, set);
+        const Processed p = pushed(ran[0].constants);
         EXPECT_EQ(p.vertexStart, 40u);
         EXPECT_EQ(p.vertexCount, 20u);
         EXPECT_EQ(groups(commands), std::vector<uint32_t>{1});
@@ -471,8 +533,10 @@
         });
     const auto commands = recorded(world);
     EXPECT_EQ(groups(commands), std::vector<uint32_t>{2});
-    EXPECT_EQ(commandsOf<CmdSetPipeline>(commands)[0]->pipeline, library.rspWorld.pipeline.get());
-    const Processed p = pushed(*commandsOf<CmdSetPushConstants>(commands)[0]);
+    const auto ran = boundPasses(commands);
+    ASSERT_EQ(ran.size(), 1u);
+    expectPass("world", ran[0], library.rspWorld, *world.worldSet->descriptorSet);
+    const Processed p = pushed(ran[0].constants);
     EXPECT_EQ(p.vertexCount, 65u);
     // pushed reads by position, so this and the next check hold only if the previous weight is the
     // third word and the current one the fourth.
